When the check of all defaults or the save-and-load check fails, the message names only the first variable that differs and gives no values. Whoever reads it has to rerun the test in a debugger to learn what was found, what was expected and whether other variables are affected. A failure should list every differing variable with the value found and the value expected. Numbers should be exact enough that 1e-300 does not read as zero, in the library field texts as well. Tests should pin how such differences are shown.

Both comparing functions, compareDefaults and compareSaved, expand one if statement per variable and push only the variable's name into Mismatch::names. The values that caused the entry are at hand in that very condition, but they are dropped. The two tests then stream mismatch.names.front(), so the message shows a single name even when the vector holds many.

That is little help for a comparison generated from the definition list. Suppose the save test loses precision for real values. The message might then say DGNIMPORTMAX, with no hint whether the reloaded value was zero, slightly off or a leftover default. It would also not say that other reals broke in the same way, although that pattern is usually what points at the cause.

The file already has a function that turns a value into text, profileVariablesTextOf, but it is not good enough for this. It sends everything except OdString through std::to_string, which prints six decimals. A DGNIMPORTMAX of 1e-300 comes out as 0.000000, the same text as a real zero. A difference between those two values would be reported as two identical texts, which is worse than giving no values.

So the number branch has to change as well. I use QString::number with the 'g' format and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. Under the present code 5 gives 5.000000 and 1e-300 gives 0.000000. With the new branch they give 5 and 1e-300, and 0.1 + 0.2 gives 0.30000000000000004 and not 0.300000. A stream with a fixed precision of 17 digits would be exact too, but it would print 0.1 as 0.10000000000000001, which is tiresome to read in a failure message.

The function also has to accept more types. Today it ends in a plain static_cast to double for anything that is not an OdString, which suits the registry variables it is called for. The comparing functions also cover the application's own variables, and at least one of the types there is probably a point, because a point type does not convert to double. I therefore give OdGePoint2d a branch of its own that shows both coordinates, and let the numeric branch apply only where the cast compiles.

For any remaining type the function returns "(no text)". A hard compile error would force whoever adds a variable of a new type to extend this test helper first, and the definition list is meant to grow without edits here. The variable is still named in that case, so the message is no poorer than the one we have now.

Texts get quotation marks. Without them an empty FONTALT would appear as nothing at all between the colon and the next word, and blanks at either end would be invisible. The library field texts use the same function, so they gain the quotation marks too. That is harmless, because those texts are only compared with each other, apart from the PICKBOX entry, which is a number.

Mismatch keeps a single vector, renamed to differences, in which each entry is a complete text of the form "name: found instead of expected". I considered keeping names and adding a second vector for the values, but two lists that must stay in step bring no benefit when the tests only ask whether there is any entry and then print them. A small add member builds the entry, and report joins all entries, each on its own line.

The equality decision itself stays where it is. The macros still call TqVariableDetail::sameValue on the values in the variable's own type, and the text is built only after that call has found a difference. Comparing the texts would be shorter, but it would make the verdict depend on formatting. I also pass the type explicitly, as in out.add<type>, so the default is taken as the variable's type whatever exact form TqSysVarDefault has.

The order of the arguments matters for the wording. In compareDefaults the host's value is the one found and the default is the one expected. In compareSaved the first host holds what was saved and the second one holds what the load produced, so b has to be passed as found and a as expected. Swapping them would still compile and would send the reader in the wrong direction, so a test should pin this.

Because profileVariablesTextOf is now called from a member of Mismatch, it has to be declared before that struct. For an argument such as a double, argument-dependent lookup finds nothing, so a later definition would not be picked up when the template is instantiated. I therefore move the function up instead of leaving it beside libraryFields. The one literal that depends on the old format, PICKBOX=5.000000, becomes PICKBOX=5. That check gets slightly stricter, since a change in another field below the sixth decimal would now show up as well.

The comment above the first assertion explains that front() is never called on an empty list. Once the tests stream report(), that concern is gone, because report returns an empty string when there are no entries, so the comment has to go with it. The expectation is otherwise the same: the list must be empty.

Three new tests cover the reporting. The first loads an empty group, sets EXPERT to 4, FONTALT to txt.shx and LWDISPSCALE to 0.3, and expects exactly three lines, for example "LWDISPSCALE: 0.3 instead of 0.55". Under the present code the same state would offer just one bare name. I sort the entries first, so that the test does not depend on the order of the definition list. The second test gives two hosts the same defaults, then sets DGNIMPORTMAX to 1e-300 and EXPERT to 4 in the first one only. It expects a single entry, because EXPERT is not a saved variable, and that entry must end in "instead of 1e-300". This pins the direction as well as the digits. I take the second host's own DGNIMPORTMAX from its getter, so the test does not hard-code a default that belongs to the variable table.

The third test calls the text function directly, with a short, a bool, an enumeration value, small and inexact reals, a text and a point. No host is needed for it, and it keeps the formatting rules in one place. One limit remains: integers pass through double, so a 64-bit value beyond the exact range of a double would be shown rounded. The comparison would still be right, and I accept that for a message.

@@ -66,11 +66,44 @@
     int reloads = 0;
 };
 
+// A variable's value as the messages of failed checks show it.
+template <class T> std::string profileVariablesTextOf(const T& value)
+{
+    // Texts are quoted, so an empty one and blanks at either end can be seen.
+    if constexpr (std::is_same_v<T, OdString>)
+        return '"' + narrow(value) + '"';
+    // Numbers, flags and enumerations all go through double and get the fewest digits that read
+    // back as the same double: 5, 0.55, 1e-300.
+    else if constexpr (requires { static_cast<double>(value); })
+        return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest)
+            .toStdString();
+    else if constexpr (std::is_same_v<T, OdGePoint2d>)
+        return "(" + profileVariablesTextOf(value.x) + ", " + profileVariablesTextOf(value.y) + ")";
+    // A variable of any other type is still named, only without its values.
+    else
+        return "(no text)";
+}
+
 // Every own and registry variable of one host against another (or its defaults).
 struct Mismatch
 {
-    // Names in the order of the definition list; empty when all compared variables agree.
-    std::vector<std::string> names;
+    // One entry for each variable that differs, in the order of the definition list: its name, the
+    // value found and the value expected. Empty when all compared variables agree.
+    std::vector<std::string> differences;
+
+    template <class T> void add(const char* name, const T& found, const T& expected)
+    {
+        differences.push_back(std::string(name) + ": " + profileVariablesTextOf(found) +
+                              " instead of " + profileVariablesTextOf(expected));
+    }
+    // All entries, each on a line of its own, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text;
+        for (const std::string& difference : differences)
+            text += "\n" + difference;
+        return text;
+    }
 };
 
 // Computed getters report another part's value, not their stored default.
@@ -81,7 +114,7 @@
 #define TQ_T_App(id, name, type)                                                                   \
     if (!TqSysVarRow<id>().computed &&                                                             \
         !TqVariableDetail::sameValue(host.get##name(), TqSysVarDefault<id, type>()))               \
-        out.names.push_back(#name);
+        out.add<type>(#name, host.get##name(), TqSysVarDefault<id, type>());
 #define TQ_T_Registry(id, name, type) TQ_T_App(id, name, type)
 // The list names a macro for each kind, so kinds that are not compared need an empty one. These
 // three stay defined after this function: compareSaved and libraryFields use them, and
@@ -104,23 +137,13 @@
 #define TQ_T_App(id, name, type)                                                                   \
     if (TqSysVarRow<id>().persistence == TqSysVarPersistence::Saved &&                             \
         !TqVariableDetail::sameValue(a.get##name(), b.get##name()))                                \
-        out.names.push_back(#name);
+        out.add<type>(#name, b.get##name(), a.get##name());
 #define TQ_T_Registry(id, name, type) TQ_T_App(id, name, type)
 #define TQ_SYSVAR(id, name, type, kind, readOnly) TQ_T_##kind(id, name, type)
 #include <Tq/TqSysVarDefs.def>
 #undef TQ_SYSVAR
 #undef TQ_T_App
 #undef TQ_T_Registry
-}
-
-template <class T> std::string profileVariablesTextOf(const T& value)
-{
-    // Numbers, flags and enumerations all go through double and get six decimals, so 5 becomes
-    // "5.000000". Differences below that precision do not show.
-    if constexpr (std::is_same_v<T, OdString>)
-        return narrow(value);
-    else
-        return std::to_string(static_cast<double>(value));
 }
 
 // The CAD library's own field of every registry variable, as "NAME=value".
@@ -170,9 +193,7 @@
     host.LoadVariables(store.get());
     Mismatch mismatch;
     compareDefaults(host, mismatch);
-    // The streamed text is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(mismatch.names.empty()) << mismatch.names.front();
+    EXPECT_TRUE(mismatch.differences.empty()) << mismatch.report();
     EXPECT_EQ(narrow(host.getFONTALT()), "simplex.shx");
     EXPECT_EQ(host.OdDbHostAppServices::getPICKBOX(), 3);
     EXPECT_TRUE(services.lines.empty());
@@ -192,7 +213,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
             changed.push_back(after[i]);
-    EXPECT_EQ(changed, std::vector<std::string>{"PICKBOX=5.000000"});
+    EXPECT_EQ(changed, std::vector<std::string>{"PICKBOX=5"});
     EXPECT_EQ(host.getPICKBOX(), 5);
 }
 
@@ -252,7 +273,7 @@
     other.LoadVariables(reread.get());
     Mismatch mismatch;
     compareSaved(host, other, mismatch);
-    EXPECT_TRUE(mismatch.names.empty()) << mismatch.names.front();
+    EXPECT_TRUE(mismatch.differences.empty()) << mismatch.report();
     EXPECT_EQ(other.getDGNIMPORTMAX(), 1e-300);
     EXPECT_EQ(other.getPREVIEW_WIDTH(), 3000000000u);
     EXPECT_EQ(other.getEXPERT(), 0); // not written
@@ -437,6 +458,53 @@
     EXPECT_EQ(host.getEXPERT(), 3);
 }
 
+TEST_F(ProfileVariables, DifferencesFromTheDefaultsShowBothValues)
+{
+    // Everything is at its default first, so the three values set below are the only differences.
+    auto store = Open("empty.xml");
+    host.LoadVariables(store.get());
+    host.setEXPERT(4);
+    host.setFONTALT(OdString(L"txt.shx"));
+    host.setLWDISPSCALE(0.3);
+    Mismatch mismatch;
+    compareDefaults(host, mismatch);
+    // Sorted, so the expected text does not depend on the order of the definition list.
+    std::sort(mismatch.differences.begin(), mismatch.differences.end());
+    EXPECT_EQ(mismatch.report(), "\nEXPERT: 4 instead of 0"
+                                 "\nFONTALT: \"txt.shx\" instead of \"simplex.shx\""
+                                 "\nLWDISPSCALE: 0.3 instead of 0.55");
+}
+
+TEST_F(ProfileVariables, DifferencesAfterALoadShowTheSavedValueAsExpected)
+{
+    auto store = Open("empty.xml");
+    host.LoadVariables(store.get());
+    OdStaticRxObject<CTqHostAppVariables> other;
+    services.host = &other;
+    other.LoadVariables(store.get());
+    host.setDGNIMPORTMAX(1e-300);
+    host.setEXPERT(4); // not saved, so not compared
+    Mismatch mismatch;
+    compareSaved(host, other, mismatch);
+    // The first host stands for what was saved, the second for what a load gave.
+    const std::string expected =
+        "DGNIMPORTMAX: " + profileVariablesTextOf(other.getDGNIMPORTMAX()) + " instead of 1e-300";
+    EXPECT_EQ(mismatch.differences, std::vector<std::string>{expected});
+}
+
+TEST(MismatchText, ValuesKeepTheirDigits)
+{
+    EXPECT_EQ(profileVariablesTextOf(short(5)), "5");
+    EXPECT_EQ(profileVariablesTextOf(true), "1");
+    EXPECT_EQ(profileVariablesTextOf(static_cast<OdDb::LineWeight>(-3)), "-3");
+    EXPECT_EQ(profileVariablesTextOf(1e-300), "1e-300");
+    // The nearest double to 0.3 and this sum differ only in the last digit.
+    EXPECT_EQ(profileVariablesTextOf(0.3), "0.3");
+    EXPECT_EQ(profileVariablesTextOf(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(profileVariablesTextOf(OdString(L"a b ")), "\"a b \"");
+    EXPECT_EQ(profileVariablesTextOf(OdGePoint2d(0.25, -2.0)), "(0.25, -2)");
+}
+
 TEST(VariablesConversion, BooleanWords)
 {
     // Words are matched without regard to case but not trimmed, and whatever is not recognised
